The on-screen match test only follows perfect releases. It would still pass if the PERFECT notice came up for any release, or if the fireball were already burning after the first perfect shot. It also reads the power bar's percentage without checking that the drawn cells agree with it, although the cells are what a player sees. Please cover releases made well below the top of the bar, which must bring neither the notice nor the fireball. Also check that the fireball stays unlit until the third perfect shot, and that the player's printed bars match their percentages.

The screen test plays three shots, each let go at the top of the power bar, and expects the line "PerfectNotification PERFECT" six frames after each release. After the third shot it polls for "Fireball ON FIRE". Each of those expectations is positive: the shots are always perfect, and the notice and the fireball are always supposed to appear. A screen that announced PERFECT for every release would satisfy the test just as well, because the test never makes any other kind of release.

The fireball has a similar hole inside the existing test. The first time it looks for "Fireball ON FIRE" is after the loop over the three shots has finished. If one perfect release were enough to light it, the polling loop would find it lit at once and the test would pass. The comment there says that the third perfect through the net lights the fireball, so the check ought to notice one that burns earlier.

The third gap is the bar itself. The test uses the printed number only, through Fill, and compares it with 0.0 at the start and with 97.0 on the way up. The cells between the brackets are the part a player actually follows, and for the power bar nothing compares them with the number. The stamina regex does require twenty filled cells next to 100.0%, but only on the first screen, where that bar is full.

The main addition is therefore a negative case: three early releases, with the screen read repeatedly after each one. To write it I need the same sequence that the existing loop has: wait for the bar to be empty, press, watch it rise, release one frame ahead of the wanted fill. Copying those lines into a second test with one number changed would leave two versions of a delicate piece of timing. I move the sequence into ReleaseAt, which takes the percentage to release at, and both tests call it.

ShootPerfect in the shared script header does something close to this, but it does not fit here. It reads the tutorial court's bar from the scene objects, whereas this test is about what the printed screen says. It also aims only at the top of the bar. The helper belongs in this file and should go on reading the screen.

The release condition stays as it is, apart from the threshold becoming a parameter. A release counts in the next frame, so the code adds the last step to the current fill and compares the sum with the target. Suppose the bar reads 93.0 after 90.0: the projection is 96.0, below 97.0, so the loop goes on. If the next reading is 96.0, the projection is 99.0 and the release is typed. With a target of 30.0, a reading of 28.0 after 26.0 projects to exactly 30.0 and releases there, far from the top.

ReleaseAt returns an AssertionResult instead of a bool, because the sequence can fail in two ways. Today the waiting loop gives up after 300 frames and then presses regardless, so a bar that never empties shows up later as a bare failure of released, or not at all. The helper reports that the bar never came back to empty, or that it never rose to the requested percentage. A missing bar is still treated as ready, through the same value_or(-1.0), since I have no grounds for demanding that it is printed between shots.

For the drawing I add ExpectDrawnAsFilled, which takes the cells and the percentage from the same line of the screen. It expects twenty cells, no filled cell after an empty one, and a filled share within 5 points of the percentage, which is one cell. The tolerance is deliberate: I do not want the test to decide whether the printer rounds down, up or to the nearest cell.

With the example PowerBar line, four filled cells stand for 20.0 against a printed 21.4, a difference of 1.4, so the check passes. If the same 21.4% were printed next to ten filled cells, those cells would stand for 50.0 and the difference of 28.6 would fail. Under the present lines both screens give Fill the same 21.4, and the test cannot tell them apart.

That check runs on the first screen and on every frame while the bar rises, for the power bar and for the player's stamina. The early case also applies it to the power bar after the release. When a bar is not on the screen the function returns without complaint. That does not hide a bar that is missing from the start, because the first screen still has to give a power bar at 0.0 and a full stamina bar. The opponent's half of the stamina line keeps only the looser check of the existing regex.

In the perfect test I put the fireball check next to the notice check, six frames after each release. At that moment on the third shot, two perfect balls have had well over a second to come down, while the third has only just left the hand. This is the strongest point at which the fireball must still be dark. Checking a second later would be wrong for the third shot, since its ball may be through the net by then.

In the early test the screen is read every tenth of a second. The perfect test finds the notice still up six frames after the release and gone about a second later, so a wrongly shown one should probably be caught at that spacing. After the first two shots I read for 1.5 seconds, which also leaves time for the next ball. After the third I read for 4 seconds, because the perfect test allows the fireball roughly that long to appear. I do not assert anything about the score there, since an early release might still go in.

Both screen tests need the same start: a player past the tutorial, the court loaded by name, and the same waits. I put that into a fixture method, PlayOnScreen, which hands the test a function that types one line. The waits of 3 and 7 seconds and the scene name stay exactly as they are, so the existing test reaches its first screen at the same point of the same seeded run. This also keeps the Game and Driver parameters out of tests that only type and read.

What the tests should pin down is the contrast: a release at the top brings the notice, three of them light the fireball, and a release at about a third of the bar brings neither. No existing expectation is dropped, and the final score check remains as it is. The cost is one more short run of the game and some extra regex work on each frame, which seems acceptable for an end-to-end test. The whole-match test does not take part in any of this.

@@ -1,11 +1,13 @@
 // A whole match as `rackshot run` plays it from a script: the built-in city loaded by name, presses and
 // releases from the script, and the report's scores, outcome, decided shots, stored rewards and match analytics.
 // And what the screen shows a player who reads it after every command: the power bar's fill, notices that come
-// and go, and a fireball lit by a streak of perfect releases.
+// and go, and a fireball lit by a streak of perfect releases; early releases bring neither notice nor fireball.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -20,6 +22,9 @@
 #include "tutorial/TutorialController.h"
 
 namespace {
+
+// Types one command into the running game and answers what it printed.
+using TypeLine = std::function<std::string(const std::string&)>;
 
 class MatchRunTest : public rackshot::testing::RunFolderTest {
  protected:
@@ -54,6 +59,18 @@
     return report;
   }
 
+  // A run read on its screen: a player past the tutorial, brought into the court as the match starts.
+  void PlayOnScreen(const std::function<void(const TypeLine&)>& play) {
+    SavePlayerPastTheTutorial();
+    rackshot::testing::RunPlayer(dataDir_.string(), [&](app::Game&, app::Driver& driver) {
+      const TypeLine type = [&](const std::string& line) { return rackshot::testing::Type(driver, line); };
+      type("wait 3");
+      type("scene City1New");
+      type("wait 7");
+      play(type);
+    });
+  }
+
   Thrown thrown_[2];
 };
 
@@ -65,6 +82,48 @@
 }
 
 bool Shows(const std::string& screen, const std::string& line) { return screen.find("  " + line + "\n") != std::string::npos; }
+
+bool OnFire(const std::string& screen) { return Shows(screen, "Fireball ON FIRE"); }
+
+// A bar the screen shows is drawn from the left, as full as its percent says to within one of its twenty cells.
+void ExpectDrawnAsFilled(const std::string& screen, const std::string& name) {
+  std::smatch found;
+  if (!std::regex_search(screen, found, std::regex("  " + name + R"( \[([#.]+)\] ([0-9.]+)%)"))) return;
+  const std::string cells = found[1].str();
+  EXPECT_EQ(cells.size(), 20u) << screen;
+  EXPECT_EQ(cells.find(".#"), std::string::npos) << screen;
+  EXPECT_NEAR(std::count(cells.begin(), cells.end(), '#') * 5.0, std::stod(found[2].str()), 5.0) << screen;
+}
+
+// Where the power bar stands, in percent, when a shot is let go: at the top, and far below it.
+constexpr double kPerfectFill = 97.0;
+constexpr double kEarlyFill = 30.0;
+
+// One shot, let go as the power bar rises to the percent; the bars are checked on every screen of the rise.
+::testing::AssertionResult ReleaseAt(const TypeLine& type, double percent) {
+  // The ball is in the hand once the bar is back at empty; press and watch it rise.
+  int waited = 0;
+  while (Fill(type("screen"), "PowerBar").value_or(-1.0) > 0.0) {
+    if (++waited > 300) return ::testing::AssertionFailure() << "the power bar never came back to empty";
+    type("frames 1");
+  }
+  type("press");
+  double last = 0.0;
+  for (int frame = 0; frame < 180; ++frame) {
+    type("frames 1");
+    const std::string screen = type("screen");
+    ExpectDrawnAsFilled(screen, "PowerBar");
+    ExpectDrawnAsFilled(screen, "Stamina");
+    const double fill = Fill(screen, "PowerBar").value_or(0.0);
+    // The release counts in the next frame, when the bar has risen once more by as much as it just did.
+    if (last > 0.0 && fill > last && fill + (fill - last) >= percent) {
+      type("release");
+      return ::testing::AssertionSuccess();
+    }
+    last = fill;
+  }
+  return ::testing::AssertionFailure() << "the power bar never rose to " << percent << "%";
+}
 
 TEST_F(MatchRunTest, AScriptPlaysAWholeMatchAndTheReportShowsItsResult) {
   SavePlayerPastTheTutorial();
@@ -105,15 +164,12 @@
 
 TEST_F(MatchRunTest, TheScreenShowsTheBarsNoticesThatComeAndGoAndAFireballLitByPerfectReleases) {
   using ::testing::HasSubstr;
-  SavePlayerPastTheTutorial();
-  rackshot::testing::RunPlayer(dataDir_.string(), [&](app::Game&, app::Driver& driver) {
-    const auto type = [&](const std::string& line) { return rackshot::testing::Type(driver, line); };
-    type("wait 3");
-    type("scene City1New");
-    type("wait 7");
+  PlayOnScreen([](const TypeLine& type) {
     std::string screen = type("screen");
     EXPECT_TRUE(Shows(screen, "Clock 60.00") || Shows(screen, "Score 0 : 0 CPU")) << screen;
     EXPECT_EQ(Fill(screen, "PowerBar"), 0.0) << screen;
+    ExpectDrawnAsFilled(screen, "PowerBar");
+    ExpectDrawnAsFilled(screen, "Stamina");
     // The player's stamina beside the opponent's, which may have shot already.
     EXPECT_TRUE(std::regex_search(screen, std::regex(R"(  Stamina \[#{20}\] 100\.0% : \[[#.]{20}\] [0-9.]+% CPU\n)")))
         << screen;
@@ -123,25 +179,11 @@
 
     for (int shot = 1; shot <= 3; ++shot) {
       SCOPED_TRACE("shot " + std::to_string(shot));
-      // The ball is in the hand once the bar is back at empty; press and watch it rise.
-      for (int frame = 0; frame < 300 && Fill(type("screen"), "PowerBar").value_or(-1.0) > 0.0; ++frame) type("frames 1");
-      type("press");
-      double last = 0.0;
-      bool released = false;
-      for (int frame = 0; frame < 180 && !released; ++frame) {
-        type("frames 1");
-        const double fill = Fill(type("screen"), "PowerBar").value_or(0.0);
-        // The release counts in the next frame, when the bar has risen once more by as much as it just did.
-        if (last > 0.0 && fill > last && fill + (fill - last) >= 97.0) {
-          type("release");
-          released = true;
-        }
-        last = fill;
-      }
-      ASSERT_TRUE(released);
+      ASSERT_TRUE(ReleaseAt(type, kPerfectFill));
       type("frames 6");
       screen = type("screen");
       EXPECT_TRUE(Shows(screen, "PerfectNotification PERFECT")) << screen;
+      EXPECT_FALSE(OnFire(screen)) << "lit before the third perfect went through the net";
       type("wait 1");
       EXPECT_THAT(type("screen"), ::testing::Not(HasSubstr("PERFECT"))) << "the notice has gone";
     }
@@ -149,9 +191,28 @@
     bool lit = false;
     for (int wait = 0; wait < 30 && !lit; ++wait) {
       type("wait 0.1");
-      lit = Shows(type("screen"), "Fireball ON FIRE");
+      lit = OnFire(type("screen"));
     }
     EXPECT_TRUE(lit) << type("screen");
     EXPECT_TRUE(std::regex_search(type("screen"), std::regex(R"(  Score [3-9] : [0-9]+ CPU\n)")));
   });
 }
+
+TEST_F(MatchRunTest, EarlyReleasesBringNoPerfectNoticeAndLightNoFireball) {
+  using ::testing::HasSubstr;
+  PlayOnScreen([](const TypeLine& type) {
+    for (int shot = 1; shot <= 3; ++shot) {
+      SCOPED_TRACE("shot " + std::to_string(shot));
+      ASSERT_TRUE(ReleaseAt(type, kEarlyFill));
+      // Read until the next ball; after the last shot, about as long as a fireball is given to light.
+      const int reads = shot < 3 ? 15 : 40;
+      for (int read = 0; read < reads; ++read) {
+        type("wait 0.1");
+        const std::string screen = type("screen");
+        ExpectDrawnAsFilled(screen, "PowerBar");
+        EXPECT_THAT(screen, ::testing::Not(HasSubstr("PERFECT")));
+        EXPECT_FALSE(OnFire(screen)) << screen;
+      }
+    }
+  });
+}
